The keyboard and pointer grabs do not always follow the uppermost shown topmost popup. If the pointer is refused while the keyboard is granted, the pointer is not asked for again, so clicks outside the popup keep going to other programs. If a popup is hidden or destroyed while it still waits for the keyboard, and no other popup can take the grab, the retries go on for a window that is hidden or gone. A topmost popup shown above another one also leaves the grabs with the covered popup. Please make the grabs reliable in all three cases, with the pointer wait limited by the existing patience setting.

The rule I want to hold is the one stated above UpdateGrab(): the uppermost shown topmost popup holds the grabs, and none does when there is no such window. Today three separate paths break it. They share the same small amount of state, `grabOwner`, `pending` and the order of `windows`, so I treat them as one piece of work.

The first path is the pointer. Grab() asks for the keyboard and the pointer together, and when the keyboard is granted but the pointer is not, it returns true. UpdateGrab() then records the owner and clears `pending`, so the pointer is not requested again for as long as that popup stays the owner. This is easy to reach, because a mouse button held down in another program gives that program the pointer and leaves the keyboard free. The old comment argues that the pointer still reaches the window under it, which is good enough for a popup that fills the screen but not for a smaller one.

The second path is a stale wait. UpdateGrab() returns at once when `wanted == grabOwner`. While a popup waits for the keyboard, `grabOwner` is None. If that popup is then hidden, destroyed or made non-topmost and no other popup qualifies, `wanted` is None too. The two values compare equal, the early return fires, and `pending` still names the old window.

RetryGrab() then keeps asking for that window. For a hidden window the server refuses because the window is not viewable, and when patience runs out we print that another program holds the keyboard, which may be false by then. For a destroyed window the request names an id that no longer exists, which is an X error. Xlib's default handler ends the process on such an error, so this is the most serious of the three.

The third path is the stacking order. Show() maps a topmost window with XMapRaised, which puts it on top in the server, but its entry stays where it was in `windows`. UpdateGrab() takes the last match in that list. Take topmost popups A and B, created in that order, with B shown first and A second. A now covers B on the screen, but the loop still ends on B, so B keeps the grabs. With the entry moved to the end when the window is mapped raised, the loop ends on A and the grabs pass to A.

For that move I want one helper that both Show() and Raise() use. Raise() currently copies the entry, erases it and pushes it back, which is a rotation written by hand. A small template over the list, built on std::rotate, does it in place and reports whether the window was found. It has to be a template because the entry type is private to the class, and a free function in this file cannot name it. In Show() the move must come after the last use of the `window` pointer on that branch, since the pointer can refer to a different entry afterwards.

For the pointer, the question is where to remember that only half of the grab is held. I considered a separate flag, but the existing fields can already express it. `grabOwner` means the window that holds the keyboard, and `pending.window` means the window that still lacks something. If both name the same window, only the pointer is missing. If `grabOwner` is None, both grabs are missing. The statement at the top of the file that at most one of them is set stops being true, so it needs rewording.

With that reading, Grab() becomes one try for whatever the window still lacks. It skips the keyboard if the window already owns it, records the owner as soon as the keyboard is granted, and returns true only when the pointer is granted as well. A caller that gets false compares `grabOwner` with the window to learn which half failed. Asking for the keyboard first also removes a side effect: today a try with a refused keyboard can take the pointer and hand it straight back, every 50 milliseconds. Now the pointer is not requested until the keyboard is ours.

UpdateGrab() then tests for None before anything else and calls ReleaseGrab(), which clears `pending` even when no grab is held. That closes the stale wait for hiding, destroying and lowering alike, because all of them arrive there with `wanted` equal to None. When the keyboard is refused, the behaviour stays as it is: release, give the popup the input focus, and wait. When only the pointer is refused, the focus call is unnecessary, and releasing would throw away the keyboard we have just obtained, so that branch is skipped and only the wait is recorded.

RetryGrab() needs to know whether the keyboard was held before the try. If a try wins the keyboard but not the pointer, that is the pointer's first refusal, so I restart `since` there. Otherwise a keyboard that arrives late would use up the pointer's patience. With a patience of 120 ms and punctual calls, suppose the keyboard is granted at 100 ms and the pointer is refused. Pointer tries then follow at 150, 200 and 250, and the one at 250 gives up because 150 ms have passed since 100. The present code clears `pending` at 100 and returns -1.

Giving up on the pointer must not give up the keyboard. The final branch only clears `pending`, so `grabOwner` stays set and the popup goes on with the keys alone, as it does today from the start. The existing message would be wrong in this case, so the pointer gets a line of its own on stderr, and the keyboard message keeps its exact text.

Callers notice two things. RetryGrab() can now return an interval instead of -1 while the keyboard is already held, and the second message can appear. The backend already asks RetryGrab() for its next interval on each wait, so it probably needs nothing new, although it is worth checking that nothing treats -1 as meaning that the keyboard has been obtained. I also considered waiting for the pointer without a limit, but that would wake the program every 50 ms for as long as a badly behaved client keeps its grab.

One transition deserves care: the grabs passing from popup B to popup A while B still waits for the pointer. `wanted` is then A, which matches neither `grabOwner` nor `pending.window`, so Grab() moves the keyboard to A and asks for the pointer on A's behalf. If that is refused, the wait is recorded afresh for A. Nothing keeps naming B, and when both fields are set they still name the same window.

Tests need a second connection that can hold either device. One should hold the pointer only, show a topmost popup, expect a positive interval from RetryGrab(), release the pointer, and expect -1 after the next due try with the pointer grabbed. Another should hold the keyboard, show and then destroy the popup, and expect -1 at once with no X error. A third should show B and then A, and check that keys arrive at A. A last one should let the patience run out on the pointer and confirm that the keyboard is still held.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of top-level windows in stacking order and turns each change into X requests,
  * flushed before the call returns. Create() adds an unmapped window; Show(), Raise() and Destroy()
- * change the list and then let UpdateGrab() choose who holds the keyboard and pointer. A refused
- * grab is left in `pending`, and the caller has to keep calling RetryGrab() at the interval it
- * returns. Managed windows get the focus later, when their MapNotify passes through HandleEvent().
- * At most one of `grabOwner` and `pending.window` is set at a time.
+ * change the list and then let UpdateGrab() choose who holds the keyboard and pointer. What the
+ * server refuses, both grabs or only the pointer, is left in `pending`, and the caller has to keep
+ * calling RetryGrab() at the interval it returns. Managed windows get the focus later, when their
+ * MapNotify passes through HandleEvent().
+ * `grabOwner` holds the keyboard. `pending.window` waits for both grabs while `grabOwner` is None,
+ * and for the pointer alone when both name the same window; they never name two different ones.
  */
 #include "backend/x11/X11Windows.h"
 
@@ -29,6 +31,32 @@
 
 // Between tries for a refused grab: short against a grab held for a key binding's moment.
 constexpr int kGrabRetryMs = 50;
+
+// Moves the entry of window `id` to the end of `list`, the top of the stack; the entries that were
+// above it each move down one place. False when the list has no such window.
+template <typename List>
+bool MoveToTop(List& list, Window id) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const auto& window) { return window.id == id; });
+    if (found == list.end()) return false;
+    std::rotate(found, found + 1, list.end());
+    return true;
+}
+
+// False for owner events, here and in AskForPointer(), sends all grabbed input to this window, even
+// when the pointer is over another of our windows.
+bool AskForKeyboard(Display* display, Window window) {
+    return XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) ==
+           GrabSuccess;
+}
+
+// Can be refused although the keyboard is free: a mouse button held down in another program gives
+// that program the pointer alone.
+bool AskForPointer(Display* display, Window window) {
+    return XGrabPointer(display, window, False,
+                        ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
+                        GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
+}
 
 // X refuses a window of zero width or height, and a negative length would turn into a huge
 // unsigned one; 0 and -5 both become 1.
@@ -90,6 +118,8 @@
     windows.erase(found);
     // The entry is already out of the list but the X window still exists, so the grab can pass to
     // the next popup before the destroy. With popups A below B, destroying B moves the grab to A.
+    // Without A, a grab that still waits for B is dropped here; asking for it after the destroy
+    // would be an X error.
     UpdateGrab();
     XDestroyWindow(display, id);
     XFlush(display);
@@ -108,6 +138,9 @@
     if (visible) {
         if (window->topmost) {
             XMapRaised(display, id);
+            // The list follows the X stack, so that UpdateGrab() finds this window above the ones
+            // it now covers. `window` may point to another entry from here on.
+            MoveToTop(windows, id);
         } else {
             XMapWindow(display, id);
         }
@@ -134,17 +167,12 @@
     XFlush(display);
 }
 
-// Moves the entry to the end of the list, which UpdateGrab() reads as the top. The entry is copied
-// out first because erasing it invalidates `found`.
+// Moves the entry to the end of the list, which UpdateGrab() reads as the top.
 void X11Windows::Raise(Window id, bool topmost) {
-    auto found = std::find_if(windows.begin(), windows.end(),
-                              [&](const TopLevel& window) { return window.id == id; });
-    if (found == windows.end()) return;
-    TopLevel window = *found;
-    windows.erase(found);
+    if (!MoveToTop(windows, id)) return;
+    TopLevel& window = windows.back();
     const bool changed = window.topmost != topmost;
     window.topmost = topmost;
-    windows.push_back(window);
     if (!window.popup && changed) SetAbove(window);
     XRaiseWindow(display, id);
     UpdateGrab();
@@ -283,7 +311,8 @@
                &request);
 }
 
-// The uppermost shown topmost popup holds the grabs; none does when there is no such window.
+// The uppermost shown topmost popup holds the grabs; none does when there is no such window. The
+// same goes for waiting: a window that is no longer the wanted one does not stay in `pending`.
 void X11Windows::UpdateGrab() {
     Window wanted = None;
     for (const TopLevel& window : windows) {
@@ -291,27 +320,33 @@
         // managed window B and a hidden popup C, A is chosen.
         if (window.popup && window.topmost && window.mapped) wanted = window.id;
     }
-    if (wanted == grabOwner) return;
     if (wanted == None) {
+        // Needed even while `grabOwner` is None: a popup hidden or destroyed before it got the
+        // keyboard may still be in `pending`, which ReleaseGrab() clears in any case.
         ReleaseGrab();
         return;
     }
-    if (wanted == pending.window) return;  // RetryGrab asks again
+    // The window has the keyboard already, or RetryGrab() goes on asking for it.
+    if (wanted == grabOwner || wanted == pending.window) return;
     if (Grab(wanted)) {
-        grabOwner = wanted;
         pending = PendingGrab{};
         return;
     }
-    // Another client holds the keyboard: the focus meanwhile, so that keys reach the window
-    // once that client lets go, and the grab again soon.
-    ReleaseGrab();
-    XSetInputFocus(display, wanted, RevertToParent, CurrentTime);
+    if (grabOwner != wanted) {
+        // Another client holds the keyboard: the focus meanwhile, so that keys reach the window
+        // once that client lets go, and the grab again soon.
+        ReleaseGrab();
+        XSetInputFocus(display, wanted, RevertToParent, CurrentTime);
+    }
+    // Otherwise the keyboard is ours and stays so while the pointer is waited for.
     const DWORD now = GetTickCount();
     // Both times start now, so the first retry comes after a full interval and patience counts
     // from this refusal.
     pending = PendingGrab{wanted, now, now};
 }
 
+// The keyboard and the pointer are waited for one after the other, each with the full patience.
+// Giving up on the pointer leaves the keyboard with its owner.
 int X11Windows::RetryGrab() {
     if (pending.window == None) return -1;
     const DWORD now = GetTickCount();
@@ -320,41 +355,48 @@
     const DWORD waited = now - pending.tried;
     if (waited < static_cast<DWORD>(kGrabRetryMs)) return kGrabRetryMs - static_cast<int>(waited);
     pending.tried = now;
+    const bool keyboardHeld = grabOwner == pending.window;
     if (Grab(pending.window)) {
-        grabOwner = pending.window;
         pending = PendingGrab{};
         XFlush(display);
         return -1;
     }
+    if (!keyboardHeld && grabOwner == pending.window) {
+        // This try won the keyboard and met the pointer's first refusal, so patience starts anew.
+        // With the keyboard won at 100 ms, 120 ms of patience last until 220.
+        pending.since = now;
+        return kGrabRetryMs;
+    }
     // Checked after a failed try, so one is still made once patience has run out. With 120 ms and
     // punctual calls, the tries at 50 and 100 fail on and the one at 150 gives up.
     if (now - pending.since >= static_cast<DWORD>(grabPatienceMs)) {
-        // Running without the grab beats failing: keys still reach the focused window.
-        std::fprintf(stderr,
-                     "nimbolux: another program holds the keyboard; going on without"
-                     " a grab\n");
+        if (keyboardHeld) {
+            // Keys alone are enough to end a saver; the pointer still reaches the window under it.
+            std::fprintf(stderr,
+                         "nimbolux: another program holds the pointer; going on with"
+                         " the keyboard alone\n");
+        } else {
+            // Running without the grab beats failing: keys still reach the focused window.
+            std::fprintf(stderr,
+                         "nimbolux: another program holds the keyboard; going on without"
+                         " a grab\n");
+        }
         pending = PendingGrab{};
         return -1;
     }
     return kGrabRetryMs;
 }
 
+// One try for whatever `window` still lacks; true once it holds both the keyboard and the pointer.
+// After false, `grabOwner == window` tells that only the pointer is missing.
 bool X11Windows::Grab(Window window) {
-    // False for owner events sends all grabbed input to this window, even when the pointer is over
-    // another of our windows.
-    const int keyboard =
-        XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-    const int pointer = XGrabPointer(display, window, False,
-                                     ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                                     GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-    if (keyboard == GrabSuccess && pointer != GrabSuccess) {
-        // Keys alone are enough to end a saver; the pointer still reaches the window under it.
-        return true;
-    }
-    // The keyboard decides success; a pointer grabbed without it is given back so that the mouse
-    // keeps working elsewhere between retries.
-    if (keyboard != GrabSuccess && pointer == GrabSuccess) XUngrabPointer(display, CurrentTime);
-    return keyboard == GrabSuccess;
+    if (grabOwner != window) {
+        // The pointer is not asked for without the keyboard, so that the mouse keeps working
+        // elsewhere between retries.
+        if (!AskForKeyboard(display, window)) return false;
+        grabOwner = window;
+    }
+    return AskForPointer(display, window);
 }
 
 }  // namespace platform::x11
